The main window background can come out wrong without a clear explanation. If the product name is empty, or too large for the side band, nothing is reported. If the picture itself cannot be created, nothing names the size or scale asked for. Please have these cases leave a warning with the figures needed to trace them, while the returned picture stays the same.

drawProductName centres the upright image in the side band, places its lower end at bottom, and calls painter.drawImage without looking at the outcome. The size of that image follows from the font, so a substitute face on another machine can probably make it wider or taller than intended. QPainter does not treat this as an error: it clips at the edge of the image and otherwise paints over whatever is there. An empty upright image is just as quiet, because drawing a null QImage does nothing.

background has a related gap at its start. The QImage constructor yields a null image when the size is not positive or the memory cannot be allocated, yet the function goes on to fill it and open a QPainter on it. At best, Qt then prints generic complaints about the painter, which mention neither the scale nor the requested size. I want one message at the point where the cause is known, followed by an early return of the same null image. Returning there also avoids the painter noise and the drawing work that cannot have any effect.

For the name, I compare two rectangles in image pixels: spot, where the image lands, and band, the part of the side band between the top strip and bottom. Testing left for a negative value would be shorter, but it misses a case. With sideBandWidth 18 at scale 1 and an image 19 pixels wide, left is -1 / 2, which integer division turns into 0, although the last column lies outside the band. QRect::contains catches that overflow and also covers the height. The misfit case still draws the name at the same position, because the request is for a diagnosis and not for a different picture. Shrinking the font or refusing to draw would change what callers receive.

As an example, take scale 2 and an upright image 40 pixels wide. The band is 36 pixels wide, so left is -2: two columns are lost at the left edge and two run past the band on the right, and today nothing is said. With the check, the same pixels are drawn and a warning gives both rectangles and the scale. For background(0), the requested size is 0 by 0 and the image is null. The function still returns a null image, but now it first warns with that size and scale.

A test should pin down that background(0) returns a null image and emits the new warning, which QTest::ignoreMessage can expect. It should also check that scales 1 and 2 give pictures of windowSize times the scale. Whether those two scales stay free of warnings depends on the installed fonts, so that still has to be checked on the build machines. I use plain qWarning with a common prefix, since three messages do not justify a logging category, and QDebug already prints QRect and QSize readably.

@@ -3,6 +3,7 @@
 #include "art/src/palette.h"
 #include "art/src/window_layout.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -50,13 +51,33 @@
     const int left = (place::sideBandWidth * scale - upright.width()) / 2;
     const int bottomMargin = 12;
     const int bottom = layout::windowSize.height() - place::frameWidth - bottomMargin;
-    painter.drawImage(left, bottom * scale - upright.height(), upright);
+    if (upright.isNull()) {
+        qWarning() << "main window background: the product name came out empty at scale" << scale;
+        return;
+    }
+
+    // The size of the name depends on the face that the system supplies.
+    // A misfit is still drawn, but the painter would not mention it.
+    const QRect spot(QPoint(left, bottom * scale - upright.height()), upright.size());
+    const QRect band(0, place::topStripHeight * scale, place::sideBandWidth * scale,
+                     (bottom - place::topStripHeight) * scale);
+    if (!band.contains(spot)) {
+        qWarning() << "main window background: the product name at" << spot
+                   << "does not fit the side band" << band << "at scale" << scale;
+    }
+    painter.drawImage(spot.topLeft(), upright);
 }
 
 } // namespace
 
 QImage background(int scale) {
     QImage image(layout::windowSize * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A size that is not positive, or too little memory.
+        qWarning() << "main window background: cannot create an image of"
+                   << layout::windowSize * scale << "at scale" << scale;
+        return image;
+    }
     image.fill(skin::black);
 
     QPainter painter(&image);
